The ladder view test for typed instructions takes back only its last entry, and neither it nor the closing-rung test redoes anything. Undo going wrong further back, or redo losing an element, would pass both. The first test should cover undo back to the empty ladder and redo of every entry. The second should cover redo of a rung typed above END together with its new row.

The typed-instruction test ends with one call to `Undo()` and one comparison of `Dump()`. The comment above that call says that undo takes back one entry at a time, but a single call only shows this for the newest entry. The closing-rung test is similar: it undoes once, checks that the rung and its row are gone, and goes on to a fresh fixture `g`. Neither ending calls `Redo()`, so a command that reverts correctly but repeats wrongly would go unnoticed there.

I want the first test to walk the whole history in both directions. I list the ladder after each entry, starting with the empty one, and use that list for undo from the end and for redo from the start. Writing the ladders out is better than collecting `Dump()` while typing, because a failure then compares against a fixed expectation and a reader sees what each step means. The alternative of comparing `Snapshot()` bytes is stricter, but a snapshot also carries the row extent. Undo and redo probably need not restore that exactly, so I leave it out.

With the present lines, the ladder `X0 (Y0) / X1 [MOV_K10_D0] / <LD=_D0_K5>` becomes `X0 (Y0) / X1 [MOV_K10_D0]` after one undo, and the test stops. With the new lines, the next undo must give `X0 (Y0) / X1`, then `X0 (Y0)`, then `X0`, then an empty dump. Redo must then give the same ladders in the opposite order and finish with the comparison on the third rung. In the closing-rung test, undo still has to give `X0 (Y0) / H H [END]`, and redo now has to give `X0 (Y0) / X1 / H H [END]`. A redo that put X1 back without opening its row would fail there.

The two ends of the history matter as well. The engine offers `CanUndo()` and `CanRedo()`, so I assert that a step is available before taking it, and that none is left once the walk reaches either end. This catches an entry that records an extra step which changes nothing visible. I also check `Steps()` against the length of the list before the walk starts, so a refused entry that slipped into the history is reported first. I avoid `Steps()` during the walk, because I would still have to check how `UndoCount()` behaves after an undo.

Each pass of the loops carries a `SCOPED_TRACE` with the direction and the number of entries that should remain, since otherwise the same comparison line would fail without saying where. The existing single-undo expectation survives as the first pass of the undo loop. The program itself needs no change, because the checks state what one undo step per entry already implies. The closing-rung test needs no loop: its own point is that a rung and its row belong together, and one undo and one redo pin that down.

@@ -138,9 +138,31 @@
     EXPECT_FALSE(f.view->GetInputBox()->IsOpen());
     EXPECT_EQ(f.doc.GetLDData()->Snapshot(), before);
 
-    // Undo takes back one entry at a time.
-    f.doc.GetEngine().Undo();
-    EXPECT_EQ(f.Dump(), "X0 (Y0) / X1 [MOV_K10_D0]");
+    // Undo takes back one entry at a time down to the empty ladder, redo brings each one back.
+    const char* const ladders[] = {  // by the number of entries that stand
+        "",
+        "X0",
+        "X0 (Y0)",
+        "X0 (Y0) / X1",
+        "X0 (Y0) / X1 [MOV_K10_D0]",
+        "X0 (Y0) / X1 [MOV_K10_D0] / <LD=_D0_K5>",
+    };
+    const int entries = int(std::size(ladders)) - 1;
+    ASSERT_EQ(f.Steps(), entries);
+    for (int i = entries - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo to " + std::to_string(i));
+        ASSERT_TRUE(f.doc.GetEngine().CanUndo());
+        f.doc.GetEngine().Undo();
+        EXPECT_EQ(f.Dump(), QString::fromLatin1(ladders[i]));
+    }
+    EXPECT_FALSE(f.doc.GetEngine().CanUndo()) << "no step beyond the first entry";
+    for (int i = 1; i <= entries; ++i) {
+        SCOPED_TRACE("redo to " + std::to_string(i));
+        ASSERT_TRUE(f.doc.GetEngine().CanRedo());
+        f.doc.GetEngine().Redo();
+        EXPECT_EQ(f.Dump(), QString::fromLatin1(ladders[i]));
+    }
+    EXPECT_FALSE(f.doc.GetEngine().CanRedo()) << "no step beyond the last entry";
 }
 
 // The cut instructions have more operands than a row has cells: typed after a contact they
@@ -230,9 +252,12 @@
         EXPECT_EQ(f.view->GetCursorModel().GetCursor(), tagCoordinate(st.row, st.col));
         EXPECT_EQ(f.Dump(), QString::fromLatin1(st.ladder));
     }
-    // A rung and its new row are one step.
+    // A rung and its new row are one step: they go together and come back together.
     f.doc.GetEngine().Undo();
     EXPECT_EQ(f.Dump(), "X0 (Y0) / H H [END]");
+    f.doc.GetEngine().Redo();
+    EXPECT_EQ(f.Dump(), "X0 (Y0) / X1 / H H [END]");
+    EXPECT_FALSE(f.doc.GetEngine().CanRedo()) << "the row is no step of its own";
 
     // Without a closing rung the last rung has an empty row below it: Down and an output reach it.
     ViewFixture g;
